With keyboard navigation on, the multicolumn list box moves the selection only one item or one column at a time, so reaching the far end of a long list takes many key presses. Home and End should select the first and last placed item. Page Up and Page Down should select the top and bottom item of the current on-screen column. The arrow keys should work as before.

FollowKeys asks mKeyRepeat about four scan codes, kKeyDown, kKeyUp, kKeyRight and kKeyLeft, and works out a candidate index e from them. No other key moves the selection there, so Home, End, Page Up and Page Down have no effect. With 8 items in 3 rows and item 4 selected, pressing End leaves the selection at 4, and reaching item 7 takes three presses of Down or one of Right. The distance grows with the list, and a player without the mouse has no direct way to either end.

The four new keys fit the existing scheme: a constant for each code and a query through the same acts lambda, placed before the early return so that their repeat state is tracked even when nothing is placed. Home gives 0 and End gives placed - 1. I use the placed count and not the item count, because End should land on an item that has a cell. In the example, End from 4 now gives 7 and Home gives 0. A held key repeats harmlessly, since each of these targets stays the same once it is reached.

For the page keys, the obvious shortcut is the division by rows that Left and Right rely on. The comment above the function ties that arithmetic to the column-by-column fill, so there is probably a row-by-row fill as well, where indices next to each other lie side by side. With 10 items filled by rows into 4 columns and 3 rows, item 1 shares its column with 5 and 9, while the division would send Page Down to item 2. Comparing GetCoord().x among the placed items gives 9 there. With the 8 items filled by columns, the same comparison takes item 4 to 5 on Page Down and to 3 on Page Up. The scan is linear, but it runs only when one of the two keys fires.

A selection of -1, or one at or past the placed count, has no usable coordinate, so the page keys then start from item 0 and use its column. The starting point is mSelected and not e, because an arrow pressed in the same frame may already have pushed e to an index that does not exist. If several keys fire together, a page key overrides the arrows, Page Down overrides Page Up, and Home and End override both. The final range check on e stays in place.

Tests should cover both fills, a partly empty last column, no selection, and a list in which some items got no cell, where End must stop at the last placed one. They should also confirm that the arrows still wrap. SetKeyboardNavigation probably switches the new keys off together with the arrows, which is worth a test too. It still has to be checked that no screen using the list box already handles these keys itself.

@@ -26,6 +26,10 @@
 constexpr int kKeyDown = 208;
 constexpr int kKeyLeft = 203;
 constexpr int kKeyRight = 205;
+constexpr int kKeyHome = 199;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyPageDown = 209;
 constexpr int kKeyEnter = 28;
 
 // A measure of the text sprite as a whole number: not a number (a font size that is not one) gives 0,
@@ -605,16 +609,22 @@
 }
 
 // The arrows move through the placed items, Down and Up one by one, Right and Left by a column of the
-// column-by-column fill, each wrapping around; with nothing placed they do nothing.
+// column-by-column fill, each wrapping around. Home and End go to the first and the last placed item,
+// Page Up and Page Down to the top and the bottom of the selected item's column on the screen. With
+// nothing placed the keys do nothing.
 void aMulticolumnListBox::FollowKeys(const aInputServer& input)
 {
-    // All four keys are queried before the early return below, so the repeat state follows them
+    // All the keys are queried before the early return below, so the repeat state follows them
     // even when nothing is placed.
     const auto acts = [&](int code) { return mKeyRepeat.Query(mKeyRepeat.GetKeyEntry(code), input.IsKeyDown(code)); };
     const bool down = acts(kKeyDown);
     const bool up = acts(kKeyUp);
     const bool right = acts(kKeyRight);
     const bool left = acts(kKeyLeft);
+    const bool home = acts(kKeyHome);
+    const bool end = acts(kKeyEnd);
+    const bool pageUp = acts(kKeyPageUp);
+    const bool pageDown = acts(kKeyPageDown);
     // mRows is a divisor below, so it must not be 0.
     if (mPlacedCount == 0 || mRows == 0)
         return;
@@ -633,6 +643,20 @@
         e = e == -1 ? 0 : (column + 1 < static_cast<int32_t>(mColumns) ? e + rows : e % rows);
     if (left)
         e = e == -1 ? lastColumnStart : (column != 0 ? e - rows : lastColumnStart + e % rows);
+    // The items of one column share their x coordinate in either fill: with 10 items in rows of 4,
+    // Page Down from 1 passes 5 and ends at 9. Without a placed selection the first column is used.
+    if (pageUp || pageDown) {
+        const int32_t from = mSelected >= 0 && mSelected < placed ? mSelected : 0;
+        const int32_t columnX = mItems[static_cast<std::size_t>(from)]->GetCoord().x;
+        const int32_t step = pageDown ? 1 : -1;
+        for (int32_t i = from; i >= 0 && i < placed; i += step)
+            if (mItems[static_cast<std::size_t>(i)]->GetCoord().x == columnX)
+                e = i;
+    }
+    if (home)
+        e = 0;
+    if (end)
+        e = placed - 1;
     // The last column may be partly empty. With 8 items in 3 rows, Right from 5 would give 8,
     // which does not exist, so the selection stays at 5.
     if (e != mSelected && (e == -1 || e < static_cast<int32_t>(mItems.size())))
